The calendar conversion test has no case where the time-zone offset moves local time over a year end, and none for zones half an hour off the full hour. Cover both, and check that a nonzero hour offset gives the same local time when written in minutes.

The rows around the end of 2024 leave a gap. Wall time 1735689599 is 2024-12-31 23:59:59 UTC, and it is tested with offset 0 and with offset -480. The second gives 15:59:59 on the same day, so the offset changes neither the day nor the year there. A conversion that shifted the hour but forgot to carry into the date would still satisfy that row.

I add rows to the same table, because each one states its expected date in full and goes through the checks already there. With offset 1, wall time 1735689599 must become 2025-01-01 00:59:59. One second later, 1735689600 with offset -1 must become 2024-12-31 23:00:00. These two rows pin the carry over the year end in both directions. For half-hour zones I use 330 and -210 minutes. The first turns 1735689599 into 2025-01-01 05:29:59, and the second turns 951782400, midnight on 2000-02-29, into 20:30:00 on 2000-02-28.

The equivalence of the two units belongs after the existing field checks, since the case already holds the expected values. The interface counts an offset from -24 to 24 as hours and any other as minutes. One hour is 60 minutes, which lies outside that range, so any hour offset except zero has an unambiguous minute form. Zero is left out because it would only repeat the same call. For offset 1 the second reading uses 60, and for -24 it would use -1440; both must give the date and time of the hour form. Doing this in the loop avoids a twin row for every hour case.

This second reading does not prove by itself that the setter took effect, because an ignored call would leave the hour offset in place with the same result. The rows given directly in minutes cover that. The microseconds can be compared too, as long as the clock stands still between the two readings, which the existing exact check on 123456 already relies on. The offset left by the last case needs no extra cleanup, since it is set back to zero after the loop.

@@ -42,6 +42,10 @@
       {0, 0, 1970, 1, 1, 0, 0, 0},
       {1735689599, 0, 2024, 12, 31, 23, 59, 59},   // day 366 of a leap year
       {1735689599, -480, 2024, 12, 31, 15, 59, 59},
+      {1735689599, 1, 2025, 1, 1, 0, 59, 59},      // the offset carries into the next year
+      {1735689600, -1, 2024, 12, 31, 23, 0, 0},    // ...and back into the year before
+      {1735689599, 330, 2025, 1, 1, 5, 29, 59},    // zones half an hour off the full hour
+      {951782400, -210, 2000, 2, 28, 20, 30, 0},
       {95649037261, 0, 5000, 12, 31, 1, 1, 1},     // the last year counted
       {95649123661, 0, 1970, 1, 1, 1, 1, 1},       // beyond it: the first day, time kept
   };
@@ -58,6 +62,20 @@
     EXPECT_EQ(t.usMinute, c.minute);
     EXPECT_EQ(t.usSecond, c.second);
     EXPECT_EQ(t.uiMicroSecond, 123456u);
+    // One hour is 60 minutes and so lies beyond 24: every hour offset but zero can also be given in
+    // minutes, and both forms must lead to the same local time.
+    if (c.offset != 0 && c.offset >= -24 && c.offset <= 24) {
+      INTF_MPI_SetTimeZoneOffset(c.offset * 60);
+      MPI_DATETIME_T in_minutes{};
+      MPI_GetTimeEx(&in_minutes);
+      EXPECT_EQ(in_minutes.usYear, c.year);
+      EXPECT_EQ(in_minutes.usMonth, c.month);
+      EXPECT_EQ(in_minutes.usDay, c.day);
+      EXPECT_EQ(in_minutes.usHour, c.hour);
+      EXPECT_EQ(in_minutes.usMinute, c.minute);
+      EXPECT_EQ(in_minutes.usSecond, c.second);
+      EXPECT_EQ(in_minutes.uiMicroSecond, 123456u);
+    }
   }
   // The offset is state of the module and outlives the test, so it goes back to zero for the tests
   // that follow.
